The key script fuzzer checks the verdict on a script held as text, but never calls `ValidateScriptFile`, the check for a script in an open file. A run shares that descriptor between its programs, so a wrong verdict or a moved position would spoil the steps that follow. For each input, the fuzzer should also confirm that the file check gives the same verdict and line as the text, including when the file's position is not at the start, and that it keeps that position. It should also confirm that a pipe gets no verdict and loses no bytes.

The fuzz target compares `ValidateScriptText` with a verdict that it works out itself, `first_bad_line`. If the text is refused, it returns at once. Otherwise it writes the bytes to a memory file, rewinds it and hands the descriptor to a `KeyScript`. `ValidateScriptFile` is never called on either path, and a refused input never even reaches a file.

That leaves a real promise unchecked. `key_script.h` says that the file check does the same as the text check, that it reads with `pread` from the start, and that the descriptor's position stays because the reader and later programs of the run share it. It also says that anything but a regular file is left to be checked as it is read. These are three separate properties, and arbitrary bytes suit all of them, because the expected answer is already computed for every input.

The main obstacle is the early return on `error`. Refused scripts are the interesting ones for a verdict, so the memory file has to exist for them too. I move the return to after the file checks, where it now has to close `fd`, because no `KeyScript` has taken the descriptor over at that point. Without that `close`, each refused input would leak a descriptor, and a long fuzzing run would soon have none left.

For the regular file, a small helper sets a given position, calls `ValidateScriptFile`, compares the result with `first_bad_line` and then asks for the position again. I use two positions, the middle and the end of the file. The start alone would prove little, since a check that wrongly read from the current position would still agree there. I compare the verdict and `Line()`, but not the message text, because the header doesn't spell out the wording and this target has no need to fix it.

Take the 12 bytes `key 1\nbogus\n`, where the second line is presumably malformed, as it matches none of the step forms. Today `first_bad_line` is 2, the text check agrees, and the target returns before making a file. With the new checks, the file is examined from positions 6 and 12, and both calls must report line 2 and leave the position as it was. A check that read onwards from position 6 would see only `bogus` and blame line 1, while from position 12 it would see nothing and accept the script. Either mistake now aborts.

For the accepted 6-byte script `key 1\n`, the positions are 3 and 6, and both calls must give no error. The existing `lseek` back to 0 still comes before the `KeyScript` is built, so the reader starts at the first byte and its steps are compared as before. An empty input puts both positions at 0, which is harmless.

The pipe needs its own helper, since a pipe has no position to compare. It sends at most `PIPE_BUF` bytes, which an empty pipe can take without blocking, and closes the writing end so that the later `read` can't wait. `ValidateScriptFile` must then return nothing, even when the text is malformed, and every byte sent must still be readable. The buffer is one byte longer than what was sent, so the count returned by `read` also shows that nothing extra arrived. For `key 1\nbogus\n`, that means no verdict and 12 bytes read back.

I considered running refused scripts through `KeyScript` as well, to see it throw at the bad line. That is a different contract, about the reader instead of the file check, and an overlong line would need its own care because it can still parse as a step. I leave it out. The extra system calls make each input somewhat slower, which seems a fair price for covering the check that protects a shared descriptor. The opening comment lists what the target guarantees, so it has to mention the file and pipe properties too.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a key script: no crash; a whole text is refused exactly when one of
-// its lines is, at that line; no shot step can name a file outside the shots folder; and a
-// script that passes gives, read from its file one step at a time, exactly the steps of
-// its lines, in order, and then ends.
+// its lines is, at that line; the check of a file agrees with that from any position and
+// keeps the position, and takes nothing from a pipe; no shot step can name a file outside
+// the shots folder; and a script that passes gives, read from its file one step at a time,
+// exactly the steps of its lines, in order, and then ends.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The file check gives the text's verdict with the file at `position`, and leaves it there.
+void CheckFileVerdict(int fd, off_t position, int first_bad_line) {
+  Check(lseek(fd, position, SEEK_SET) == position);
+  const auto error = vandrelmoor::ValidateScriptFile(fd, "fuzz");
+  Check(error.has_value() == (first_bad_line != 0));
+  if (error) Check(error->Line() == first_bad_line);
+  Check(lseek(fd, 0, SEEK_CUR) == position);
+}
+
+// The file check leaves a pipe to the reader: no verdict, and every byte still in it.
+void CheckPipeLeftAlone(std::string_view text) {
+  const std::string_view sent = text.substr(0, PIPE_BUF);  // an empty pipe takes it whole
+  const auto sent_size = static_cast<ssize_t>(sent.size());
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0);
+  Check(write(ends[1], sent.data(), sent.size()) == sent_size);
+  Check(close(ends[1]) == 0);
+  Check(!vandrelmoor::ValidateScriptFile(ends[0], "fuzz").has_value());
+  std::vector<char> left(sent.size() + 1);  // room to notice a byte too many
+  Check(read(ends[0], left.data(), left.size()) == sent_size);
+  Check(std::string_view(left.data(), sent.size()) == sent);
+  Check(close(ends[0]) == 0);
 }
 
 }  // namespace
@@ -48,7 +75,6 @@
   const auto error = vandrelmoor::ValidateScriptText(text);
   Check(error.has_value() == (first_bad_line != 0));
   if (error) Check(error->Line() == first_bad_line);
-  if (error) return 0;
 
   const int fd = memfd_create("key-script", MFD_CLOEXEC);
   Check(fd >= 0);
@@ -56,6 +82,13 @@
     const ssize_t put = write(fd, data + done, size - done);
     Check(put > 0);
     done += static_cast<std::size_t>(put);
+  }
+  CheckFileVerdict(fd, static_cast<off_t>(size / 2), first_bad_line);
+  CheckFileVerdict(fd, static_cast<off_t>(size), first_bad_line);
+  CheckPipeLeftAlone(text);
+  if (error) {
+    close(fd);  // no KeyScript takes it over
+    return 0;
   }
   Check(lseek(fd, 0, SEEK_SET) == 0);
   vandrelmoor::KeyScript script(fd, "fuzz");  // takes the descriptor over
